When the test that lets four threads share one filter fails, it says only how many calls went wrong. The error text beside that count is read on the main thread after the join, although the failing calls were made on the workers, so it probably describes none of them. Make a failure of this test name each failed call with its thread, round, result code and the error description from the worker. A success code with an empty text or list must still count as a failure. Cover the report with a test of its own.

ThreadsShareOneFilter starts four workers, and each makes 20 calls on one IHierarchyFilter: put_Filter, get_Text, NewList or put_KeepHierarchical, chosen by (t + i) % 4. A call that fails runs ++failures on an atomic int. After the join, the test compares that number with 0 and prints kxtest::TakeErrorDescription() beside it.

The pass or fail decision is sound, but the message helps little. The counter drops the HRESULT, the name of the call, the thread and the round. The description is taken by the main thread, while COM error information belongs to the thread that made the call. I infer that this platform follows the same rule, so the text printed today is probably empty or left over from something else. For a race, which may not come back on the next run, the first message is often all there is to work from.

Take t = 1 and i = 1, where (1 + 1) % 4 is 2, so the worker calls NewList. If that call answers E_FAIL, the present test reports that failures.load() is 1 instead of 0, plus whatever description the main thread holds. With my change the message has a line starting "thread 1, round 1: NewList answered 0x", followed by the code in hexadecimal and the description that the worker itself took. If no call fails, the count is 0 in both versions and the test passes as before.

The fix therefore has to gather the details on the worker, at the moment of the failure. I put this into a small helper class, WorkerFailures, whose Check method receives the thread, the round, the call's name and its HRESULT. It returns at once for a good result. Otherwise it builds one line of text, reading the description in the calling thread, and only then takes a mutex to append the line and raise the count. Formatting before taking the lock keeps the critical section short, and successful calls never touch the mutex. The workers therefore keep competing for the filter as freely as they do now, which is the point of the test.

A simpler way would be to use EXPECT_EQ directly inside the workers. GoogleTest supports that only where it is built with pthreads, and the test already gathers its result and checks it once after the join. I keep that shape, so the check stays in the main thread and one message holds the whole account. Keeping the atomic and adding a list of texts beside it would mean two records of the same fact, so the count moves into the helper and the atomic goes.

One case needs care: get_Text and NewList also count as failed when they succeed but leave the text or the list empty. Check has a parameter, missing, for this, and such a line ends in "answered 0x0 without a result" when the code is S_OK. No description is read then, because a successful call has none to give. The two setters have no out-parameter, so they leave missing at its default of false.

The order of evaluation matters here as well. Writing filter->get_Text(&text) and !text as two arguments of one Check call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and !text could be computed before the call fills the string. In those two cases I store the HRESULT in a local first and pass it on in the next statement. The local needs braces around the case, so that the jump to a later label does not cross its initialisation.

Count and Text take no lock. They are read only after every worker has been joined, and join orders the workers' writes before those reads. The comment above the join already explains why joining comes first, but it speaks of the counter, as does the comment on what the lambda captures. Both have to speak of the failures instead. The includes follow the same move: mutex, sstream and string come in, and atomic is no longer needed by this test.

Since a passing run never reaches the reporting path, it needs a test of its own, or it could break without anyone noticing. From a worker thread, that test hands in a refused get_Filter(nullptr), a plain S_OK, and an S_OK with missing set. The count must be 2. The text must begin with "thread 2, round 6: get_Filter answered 0x", and it must contain "thread 2, round 8: NewList answered 0x0 without a result".

I leave the exact error code and the description of the refused call out of that test. The factory answers E_POINTER for a null out-parameter, but whether it also sets a description on that road still has to be checked, and the report does not depend on it. The conditions under which ThreadsShareOneFilter fails stay as they are: FAILED for all four calls, and an empty result for get_Text and NewList.

@@ -2,7 +2,9 @@
 // threads sharing one filter.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,53 @@
   composed_->nameField = nullptr;
 }
 
+// The failed calls of worker threads, for one check after the join. A worker hands in its results
+// itself, because COM keeps the error description for the thread that made the call.
+class WorkerFailures {
+ public:
+  // missing: the call left its out-parameter empty, a failure even under a success code.
+  void Check(int thread, int round, const char* call, HRESULT hr, bool missing = false) {
+    if (SUCCEEDED(hr) && !missing) return;
+    std::ostringstream line;
+    line << "thread " << thread << ", round " << round << ": " << call << " answered 0x" << std::hex
+         << static_cast<unsigned>(hr);
+    if (FAILED(hr)) {
+      line << ": " << KxToUtf8(kxtest::TakeErrorDescription()) << "\n";
+    } else {
+      line << " without a result\n";
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    text_ += line.str();
+  }
+  // Both are read after the workers are joined, so they take no lock.
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A refused call, a good one and one that succeeds without a result, all handed in on a worker:
+// the first and the last are reported.
+TEST_F(FactoryFilterTest, AWorkersFailedCallIsReportedByName) {
+  CComPtr<IBaseFactory> tree = TreeFactory();
+  ASSERT_TRUE(tree);
+  WorkerFailures failures;
+  std::thread worker([&] {
+    failures.Check(2, 6, "get_Filter", tree->get_Filter(nullptr));
+    failures.Check(2, 7, "get_Text", S_OK);
+    failures.Check(2, 8, "NewList", S_OK, true);
+  });
+  worker.join();
+  EXPECT_EQ(failures.Count(), 2);
+  EXPECT_EQ(failures.Text().find("thread 2, round 6: get_Filter answered 0x"), 0u) << failures.Text();
+  EXPECT_NE(failures.Text().find("thread 2, round 8: NewList answered 0x0 without a result\n"), std::string::npos)
+      << failures.Text();
+}
+
 TEST_F(FactoryFilterTest, ThreadsShareOneFilter) {
   // Any worker may cause a fetch at any moment, so every fetch gets the same answer and no worker
   // depends on the order.
@@ -60,11 +109,11 @@
   ASSERT_EQ(made->QueryInterface(KxIidOf<IHierarchyFilter>(), reinterpret_cast<void**>(&filter)), S_OK);
 
   // Conditions, the text, lists and the hierarchy flag, all on the one filter at once.
-  std::atomic<int> failures{0};
+  WorkerFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the worker
-    // runs. The filter and the counter are shared by reference.
+    // runs. The filter and the failures are shared by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         CComBSTR text;
@@ -75,24 +124,31 @@
         // compete with different values.
         switch ((t + i) % 4) {
           case 0:
-            if (FAILED(filter->put_Filter(CComBSTR(u"BG_STATUS"), CComBSTR(i % 2 ? u"Open" : u"Fixed")))) ++failures;
+            failures.Check(t, i, "put_Filter",
+                           filter->put_Filter(CComBSTR(u"BG_STATUS"), CComBSTR(i % 2 ? u"Open" : u"Fixed")));
             break;
-          case 1:
-            if (FAILED(filter->get_Text(&text)) || !text) ++failures;
+          case 1: {
+            // The call comes first on its own, so that text is tested after it was filled.
+            const HRESULT hr = filter->get_Text(&text);
+            failures.Check(t, i, "get_Text", hr, !text);
             break;
-          case 2:
-            if (FAILED(filter->NewList(&list)) || !list) ++failures;
+          }
+          case 2: {
+            const HRESULT hr = filter->NewList(&list);
+            failures.Check(t, i, "NewList", hr, !list);
             break;
+          }
           default:
-            if (FAILED(filter->put_KeepHierarchical(i % 2 ? VARIANT_TRUE : VARIANT_FALSE))) ++failures;
+            failures.Check(t, i, "put_KeepHierarchical",
+                           filter->put_KeepHierarchical(i % 2 ? VARIANT_TRUE : VARIANT_FALSE));
         }
       }
     });
   }
-  // Joining comes before the counter is read and before the locals the workers refer to go away.
+  // Joining comes before the failures are read and before the locals the workers refer to go away.
   // Destroying a thread that is still joinable would end the process.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 }  // namespace
